zq_nslookup always asks whichever name server the system's nslookup picks by itself. A name that only one particular server knows, or a server on a port other than the usual one, is therefore out of reach unless the whole machine is reconfigured. Let the user set ZQ_NSLOOKUP_SERVER in the environment to a server name or IPv4 address, optionally followed by a colon and a port. The result must be the host's address, not the server's own. An unusable setting should make the lookup fail with a trace message. An unset or empty variable must change nothing.

Today zq_nslookup builds a fixed argument list: the tool name, `-retry=2`, `-timeout=2` and the host. No name server appears in it, so nslookup uses its own choice, which is normally the system's configured resolver. This is the alternative lookup of the program, so it is the natural place to ask a different server. At present, however, the only way to do that is to change the machine's configuration for every program on it.

The tool already supports what is needed. It takes a server as a second operand after the host, and `-port=` selects the port. Neither requires a new mechanism here. The missing parts are a way for the user to state the server, a check of that setting, and care when reading the output. The last part matters because naming a server can make the tool print that server's name before the answer.

I take the setting from the environment rather than from a new parameter. The function is declared as `zq_nslookup(const char* host, uint32_t* ip)`, and callers use exactly that form. An extra argument would mean a changed declaration and a decision at each call site, although the choice of server belongs to the installation and not to a single call. The file already passes `environ` on to the child, so the environment is no foreign source of configuration here. `ZQ_NSLOOKUP_SERVER` is the one name that users have to know.

The value has the form "host" or "host:port". I split it at the first colon, copy the part before the colon into a buffer of 254 bytes and check it with `zq_is_host_name`, the same rule that the looked-up host has to pass. That rule allows letters, digits, dots and hyphens in 1 to 253 bytes, so a dotted IPv4 address passes as well. An IPv6 address contains colons and is refused, which fits the request for a name or an IPv4 address.

The port is read digit by digit and must lie between 1 and 65535. The value is checked after each digit, so a long run of digits is refused before the int can overflow. An empty port, as in "ns:", is refused too, because the colon shows that a port was meant. Without a colon no `-port=` option is passed at all, and the tool keeps its own default. That is better than writing the usual port number into this code.

A setting that fails these checks makes the lookup return false after a trace line that names the variable and its value. The alternative is to ignore the bad value and ask the default server. I reject that because the user would then get an answer from a server other than the intended one, with nothing in the result to show it. The check comes before `pipe2`, so this early return has no descriptors to close.

The reading loop needs the most thought. It looks for the first line that contains the host and takes the address from the line after it. nslookup starts its output with a "Server:" line and an "Address:" line for the server, followed by an empty line. When the server is given by name, that name stands in the "Server:" line, and a server's name often ends in the very domain being looked up.

Take the host `intranet` and the server `ns.intranet`. If only the argument list changed, the line "Server: ns.intranet" would match `std::strstr(line, host)`, and the next line would supply the server's own address as the result. With the header skipped, both of these lines are passed over, and the first match is the "Name:" line of the answer. The address after it is then the one for `intranet`.

I skip everything up to the first empty line instead of testing for the "Server:" prefix. Messages that the tool may print before its header are then passed over as well, and if no empty line ever comes, the loop runs to the end of the output and `found` stays false. `strip_line_end` already removes "\n" or "\r\n", so an empty line is simply one whose first character is then the terminator. The skipped lines are still traced, since the trace call comes first in the loop.

The skipping applies only when a server is set. Doing it always would look more uniform, but it would change what happens with output that has no empty line before the answer, and the present matching accepts such output. With the variable unset or empty, `in_header` starts as false, the argument list holds the same four words in the same order, and the trace line has the same text as before.

For the list itself I fill an array step by step, because two of its entries are now optional. With `ZQ_NSLOOKUP_SERVER` set to `ns.intranet:5353` and the host `intranet`, the present code runs `nslookup -retry=2 -timeout=2 intranet` and ignores the variable. The new code runs `nslookup -retry=2 -timeout=2 -port=5353 intranet ns.intranet`. The trace prints this same command with a single call, so the line stays whole when several threads write. The array has seven places, which is exactly enough for six words and the closing null pointer.

Tests should put a substitute nslookup on the search path that records its arguments and prints fixed output. They should pin down the arguments with the variable unset, empty, holding a server only and holding a server with a port. The most important case is a server whose name contains the host, where the result must be the answer's address and not the header's. Ports 0, 65536, an empty port and a non-digit should each give false without starting the tool, while 1 and 65535 are accepted.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zqmin/net/zq_host_name.h"
@@ -18,6 +19,20 @@
 
 // Longest line of the tool's output read at once.
 constexpr int kLineSize = 256;
+
+// The environment variable with the name server to ask, as "host" or
+// "host:port". Unset or empty leaves the choice to the tool.
+constexpr char kServerVariable[] = "ZQ_NSLOOKUP_SERVER";
+
+// The longest host name (253 bytes) and its terminator.
+constexpr int kServerNameSize = 254;
+
+constexpr int kMaxPort = 65535;
+
+struct name_server {
+    char name[kServerNameSize];  // empty: the tool's own choice
+    char port_option[24];        // "-port=N"; empty: the tool's default port
+};
 
 // Cuts the line end: "\n" or "\r\n", nothing else.
 void strip_line_end(char* line) {
@@ -57,6 +72,45 @@
     return true;
 }
 
+// Splits "host" or "host:port"; the port is decimal, 1 to 65535.
+bool parse_server(const char* text, name_server* server) {
+    const char* colon = std::strchr(text, ':');
+    size_t n = colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text);
+    if (n >= sizeof server->name)
+        return false;
+    std::memcpy(server->name, text, n);
+    server->name[n] = '\0';
+    if (!zq_is_host_name(server->name))
+        return false;
+    if (colon == nullptr)
+        return true;
+    int port = 0;
+    for (const char* p = colon + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        port = port * 10 + (*p - '0');
+        if (port > kMaxPort)
+            return false;
+    }
+    if (port == 0)
+        return false;
+    std::snprintf(server->port_option, sizeof server->port_option, "-port=%d", port);
+    return true;
+}
+
+// The name server from the environment. False when one is set but unusable.
+bool read_server(name_server* server) {
+    server->name[0] = '\0';
+    server->port_option[0] = '\0';
+    const char* text = std::getenv(kServerVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    if (parse_server(text, server))
+        return true;
+    zq_debug_printf("%s is not a name server: %s\n", kServerVariable, text);
+    return false;
+}
+
 }  // namespace
 
 bool zq_nslookup(const char* host, uint32_t* ip) {
@@ -64,6 +118,12 @@
     // option or as more than one word.
     if (ip == nullptr || !zq_is_host_name(host))
         return false;
+    // A bad setting fails the lookup: another server's answer could mislead.
+    name_server server;
+    if (!read_server(&server))
+        return false;
+    const bool has_server = server.name[0] != '\0';
+    const bool has_port = server.port_option[0] != '\0';
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return false;
@@ -76,8 +136,19 @@
     char tool[] = "nslookup";
     char retry[] = "-retry=2";
     char timeout[] = "-timeout=2";
-    char* argv[] = {tool, retry, timeout, const_cast<char*>(host), nullptr};
-    zq_debug_printf("nslookup -retry=2 -timeout=2 %s\n", host);
+    char* argv[7];
+    int argc = 0;
+    argv[argc++] = tool;
+    argv[argc++] = retry;
+    argv[argc++] = timeout;
+    if (has_port)
+        argv[argc++] = server.port_option;
+    argv[argc++] = const_cast<char*>(host);
+    if (has_server)
+        argv[argc++] = server.name;
+    argv[argc] = nullptr;
+    zq_debug_printf("nslookup -retry=2 -timeout=2 %s%s%s%s%s\n", server.port_option,
+                    has_port ? " " : "", host, has_server ? " " : "", server.name);
     pid_t child = -1;
     int spawned = posix_spawnp(&child, tool, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -94,8 +165,16 @@
         ::close(out[0]);
     } else {
         char line[kLineSize];
+        // The tool first names the server it asks, up to an empty line. A
+        // server set by name may contain host there, so that part is skipped.
+        bool in_header = has_server;
         while (std::fgets(line, sizeof line, output) != nullptr) {
             zq_debug_printf("%s", line);
+            if (in_header) {
+                strip_line_end(line);
+                in_header = line[0] != '\0';
+                continue;
+            }
             if (std::strstr(line, host) == nullptr)
                 continue;
             if (std::fgets(line, sizeof line, output) != nullptr) {
